NowSeconds() is the clock for animations, but it is computed straight from a 32-bit millisecond counter. When that counter wraps at 2^32, after about 49.7 days, the seconds fall from roughly 4294967 back to 0. Anything that measures elapsed time from a stored start then gets a large negative result, so an animation under way at that moment can hang.

NowSeconds() should keep running forward across the wrap while it is being read regularly from the same input window, or from the monotonic clock when no window is set. Before a wrap its values must stay as they are, and Milliseconds() must keep returning the raw counter.

NowSeconds() returns Milliseconds() * 0.001, and Milliseconds() returns a uint32_t taken either from gInputWindow or from Platform::MilliSeconds(). The multiplication is done in double, but by then the value has already been reduced to 32 bits. The seconds therefore inherit the wrap at 2^32 milliseconds, which is 4294967.296 seconds or about 49.7 days.

A millisecond counter that wraps is harmless when callers subtract as unsigned integers, because the difference comes out right. A double has no such arithmetic, so a later reading minus an earlier one goes hugely negative across the wrap. Twirly stores NowSeconds() as its startTime_, and ControlPane reads it as the current time. An animation that compares elapsed time with a duration would probably sit at its start until the counter caught up again, weeks later. If the monotonic clock counts from system start, which I have not checked, even a short session can meet the wrap.

Take a counter that reads 4294967000 and then, 796 milliseconds later, 500. Today NowSeconds() gives 4294967.0 and then 0.5, so the elapsed time is -4294966.5 seconds. With the wrap counted, the second reading is 4294967296 + 500 milliseconds, or 4294967.796 seconds, and the elapsed time is 0.796 seconds. A reading of 1500 on a fresh counter gives 1.5 both before and after the change, because nothing has been added to it yet.

I keep a small WrapCount beside gInputWindow that holds the last reading and the milliseconds of the wraps seen so far, and NowSeconds() passes each reading through it. Widening Milliseconds() itself is the obvious alternative, but its uint32_t return type is part of the interface, and the blink code takes that raw count. Making every user of NowSeconds() correct for the wrap would repeat the same rule in several places. Doing it inside NowSeconds() fixes the value where the information is lost and leaves Milliseconds() untouched.

Not every lower reading should count as a wrap. A window created at the address of an earlier one can start its count again without SetInputWindow() seeing a different pointer, and a small step back should not push the clock ahead by 49.7 days. Extend() therefore adds 2^32 only when the reading drops by more than half the range. If two readings are less than 2^31 milliseconds apart, about 24.8 days, a wrap between them always produces such a drop. With a longer silence the wrap can go unnoticed, but a running animation reads the clock far more often than that.

The input window also decides which counter is being read. When SetInputWindow() switches to a different window, or to or from no window, the old last reading means nothing for the new counter. Going from a monotonic clock at 3000000000 to a window at 200 would otherwise look like a wrap, so the count starts afresh on a real switch. Dialog and FileDialog also call SetInputWindow(), quite possibly with the window that is already set. In that case the pointer is equal and the wraps must survive, or the clock would jump back again. A switch between different counters can still make the seconds jump, exactly as it does today.

WrapCount is ordinary unsynchronised state, like gInputWindow and gCursorShown beside it. That is fine as long as NowSeconds() is called only from the user-interface thread. The animation and widget callers suggest this is so, but it is worth confirming that no render thread uses it. The state is needed only for the seconds, so calls to Milliseconds() from elsewhere do not touch it.

A test can use a fake window with a settable counter. It should check that 1500 reads as 1.5, that the step from 4294967000 to 500 advances by 0.796 seconds within floating-point tolerance, and that Milliseconds() still returns 500 there. Setting the same window again after the wrap must leave NowSeconds() where it was, while setting a different window whose counter reads 200 must give 0.2. A drop from 2000 to 1000 on one window should give 1.0, which pins down the half-range rule.

@@ -1,8 +1,9 @@
 /*
  * Maps the tree's coordinates and cursor requests onto the host window through each context's
- * origin, and keeps two process-wide values: the input window that the free clock and button
- * functions read, and the pointer's shown flag. WindowContextScope swaps its context into the root
- * for its lifetime, puts the previous one back, then presents only if something was drawn.
+ * origin, and keeps three process-wide values: the input window that the free clock and button
+ * functions read, the wraps its millisecond counter has made, and the pointer's shown flag.
+ * WindowContextScope swaps its context into the root for its lifetime, puts the previous one back,
+ * then presents only if something was drawn.
  */
 #include "ui/toolkit/WindowContext.h"
 
@@ -15,6 +16,27 @@
 
 Platform::Window* gInputWindow = nullptr;
 bool gCursorShown = true;
+
+// Extends the 32-bit millisecond counter to 64 bits by counting its wraps from one reading to the
+// next. Readings less than 2^31 ms (about 24.8 days) apart never miss one.
+struct WrapCount {
+    static constexpr uint64_t kRange = uint64_t{1} << 32;
+    static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+    uint64_t wrapped = 0;  // milliseconds of all wraps so far, a multiple of kRange
+    uint32_t last = 0;     // the reading before
+
+    uint64_t Extend(uint32_t count) {
+        // Only a drop of more than half the range is a wrap; a smaller one is a counter that was
+        // set back, which must not throw the clock weeks ahead.
+        if (count < last && last - count > kHalfRange) wrapped += kRange;
+        last = count;
+        return wrapped + count;
+    }
+};
+
+// Belongs to the counter of gInputWindow, or to the monotonic clock while there is no window.
+WrapCount gWrapCount;
 
 }  // namespace
 
@@ -68,10 +90,12 @@
 
 bool IsLeftButtonDown() { return gInputWindow && gInputWindow->IsButtonDown(1); }
 
-// NowSeconds builds on this count, so 1500 ms reads as 1.5 s on either clock.
+// The raw counter, which wraps at 2^32: callers compare its values with unsigned differences.
 uint32_t Milliseconds() { return gInputWindow ? gInputWindow->Milliseconds() : Platform::MilliSeconds(); }
 
-double NowSeconds() { return Milliseconds() * 0.001; }
+// Builds on the count above, so 1500 ms reads as 1.5 s on either clock. Seconds are subtracted as
+// doubles, where a wrap would show as a jump back, so the wraps are added in here.
+double NowSeconds() { return static_cast<double>(gWrapCount.Extend(Milliseconds())) * 0.001; }
 
 WindowContextScope::WindowContextScope(TopControlPane& root, Platform::Window& window)
     : root_(root), context_(&window), previous_(root.GetWindowContext()) {
@@ -89,5 +113,10 @@
     else context_.window->Present();
 }
 
-void SetInputWindow(Platform::Window* window) { gInputWindow = window; }
+void SetInputWindow(Platform::Window* window) {
+    // Another window has a counter of its own, so the wraps start afresh with it; setting the same
+    // window again must keep them, or NowSeconds would fall back.
+    if (window != gInputWindow) gWrapCount = WrapCount{};
+    gInputWindow = window;
+}
 Platform::Window* InputWindow() { return gInputWindow; }
